The update-run benchmark says too little when something is off. If a row count is wrong, it prints one general message. That message does not tell which of the three reads was wrong, what it counted, or which field of the change rows was empty. If the ratio misses its goal of 3, a single total for the run gives no hint of where the time went, or whether the miss is steady across repeats. Please have the output answer these questions, and leave the present report lines, the pass condition and the exit code as they are.

The benchmark has two outcomes that somebody has to act on, and it explains neither. One is the check at the start of `run`, which compares three row counts with 20000. The other is the ratio of run time to table open time, with its goal of at most 3.

The check joins `scan_table`, `open_table` and `run_queries` with `||` and prints the same message for whichever differs first. The counts themselves are dropped. A test file with the wrong contents and a fault in the query path therefore look identical on stderr, although the first calls for a new file and the second for work on the provider.

The count from `run_queries` hides one thing more. It adds one to `rows` for each of `line`, `item` and `cntnt` that is filled, and returns the sum divided by 3. Suppose that the file is whole except for one row with an empty `cntnt`. The sum is 59999 and the integer division gives 19999, so the result looks like a lost row when all 20000 rows were visited. Today the user sees only that `big` does not hold its 20000 rows. With separate counters the output first says that the change queries gave 19999 rows, then that the filled fields are line 20000, item 20000 and cntnt 19999, and then prints the present message.

I keep the pass condition exactly as it is: the sum of the three counters divided by 3 must equal 20000. Requiring each counter to be 20000 would be slightly stricter, because the division accepts a sum of 60001 or 60002 as well. That would be a different check, whereas this task is about what a failure tells the reader.

All three reads should now run even when an earlier one is wrong, since the comparison between them is the useful part. If all three give 19000, the file is the likely cause. If only the change queries differ, the file read and the table read are fine. The cost is that a later read can throw after an earlier one has already failed. For that reason `holds_all_rows` reports each wrong count at once instead of collecting them for the end, so whatever was found before the exception is already on stderr.

For the time, `run_queries` has natural steps: connecting, opening the name query, opening one change query per file, and reading the rows field by field. The provider's contract says that dropped tables are read again at their next use, and `drop_loaded_tables` is called right after `Open`. The name query therefore probably carries the whole read of `big`, while the change queries show the cost of the statement itself. These two call for quite different remedies, and a single total cannot separate them.

I could time the steps in a separate function that repeats the same queries, which would leave the measured one untouched. Then the breakdown would describe other runs than the ratio does, and the two copies of the SQL could drift apart. Measuring inside `run_queries` with the existing `elapsed_ms` avoids both problems. The price is one timer around the connect, one around the name query and one around each change query. For 500 files that is 502 timed calls, which should be small next to queries measured in milliseconds, though this deserves a look when the figures are compared with older ones.

I do not put a timer around the field reads. They happen row by row, and a timer for each of 20000 rows would weigh far more than one for each query. Instead I take what is left of the whole run after the three timed steps. This remainder also holds the setting of the SQL lines and parameters and the destruction of the datasets and the connection, so its label has to say that it is the rest and not claim to be field reads alone.

The results travel in a `RunDetail` that the caller passes in, so the return value stays the row count that the check compares. `run_queries` adds to the three counters and to `changes_ms`, so it must reset the struct first. Without that reset, the second repeat would report the change queries of three runs, the check's included, and the remainder would come out too small or even negative.

The spread matters as much as the breakdown. The three measurements are interleaved so that load hits them alike, so dividing each run by the table open from the same repeat is a fair comparison. Take three repeats with runs of 80, 90 and 100 ms and table opens of 25, 30 and 40 ms. Today the medians 90 and 30 give a ratio of 3.00 and nothing else. The new table adds the ratios by repeat, which are 3.20, 3.00 and 2.50, as a median of 3.00, a lowest of 2.50 and a highest of 3.20. The reader then knows that the goal is only just met and that a single repeat can miss it.

The medians of the steps need not add up to the median of the run, because each may come from a different repeat, and the median of the ratios need not equal the ratio of the medians. The present ratio lines therefore stay the quoted result, and the new table comes after them as an explanation. A repeat count of 0 is no use to this table either, but `median` already needs at least one value for the present lines, so nothing new depends on that.

A test should pin down three things. A file with one empty `cntnt` should exit with 1, name the change queries with 19999 and show cntnt as the short field. A file whose `big` has another number of filled rows should name all three reads before the present message. On the good file, the check should print nothing to stderr, the present report lines should keep their wording, and the connect, name query, change query and remainder times of any single repeat should add up to that repeat's run time, apart from rounding.

@@ -1,6 +1,7 @@
 // The update run's database work on `big` (20 000 rows, 500 files): connect,
 // the name query and one change-row query per file, against one full read of
-// that table. Prints the ratio; the goal is at most 3.
+// that table. Prints the ratio; the goal is at most 3. Below it: where the
+// run's time went, and how far apart the repeats were.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Says on stderr, at once, which read gave a wrong count: a later one may throw.
+bool holds_all_rows(const char* read, std::size_t rows) {
+  if (rows == 20000) return true;
+  std::fprintf(stderr, "%s: %zu rows, not 20000\n", read, rows);
+  return false;
+}
+
+// One line of the table below the ratios.
+void print_spread(const char* label, const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-36s %8.2f %8.2f %8.2f\n", label, median(values), *lowest, *highest);
+}
+
 class CountingSink : public MdbRowSink {
  public:
   void begin(const std::vector<MdbColumnInfo>&) override {}
@@ -53,44 +67,70 @@
   return table.row_count();
 }
 
+// One update run: the rows in which each field was filled, and its steps' times.
+struct RunDetail {
+  std::size_t lines = 0;
+  std::size_t items = 0;
+  std::size_t texts = 0;
+  double connect_ms = 0;
+  double names_ms = 0;
+  double changes_ms = 0;  // opening all change queries, without reading their rows
+};
+
 // The update run's queries, read field by field as the run reads them.
-std::size_t run_queries(const std::string& path) {
+std::size_t run_queries(const std::string& path, RunDetail& detail) {
+  detail = {};
   Connection connection;
-  connection.set_connection_string(build_connection_string(path));
-  connection.Open();
-  connection.drop_loaded_tables();
+  detail.connect_ms = elapsed_ms([&] {
+    connection.set_connection_string(build_connection_string(path));
+    connection.Open();
+    connection.drop_loaded_tables();
+  });
   Query names(connection);
   Query changes(connection);
   names.set_sql_lines({" select distinct fname from  big"});
-  names.Open();
-  std::size_t rows = 0;
+  detail.names_ms = elapsed_ms([&] { names.Open(); });
   for (names.First(); !names.Eof(); names.Next()) {
     const std::string fname = names.FieldByName("fname").AsString();
     changes.set_sql_lines({"select line, item, cntnt from big where fname = ? order by line, item"});
     changes.set_parameters({fname});
-    changes.Open();
+    detail.changes_ms += elapsed_ms([&] { changes.Open(); });
     for (changes.First(); !changes.Eof(); changes.Next()) {
-      rows += changes.FieldByName("line").AsInteger() > 0;
-      rows += changes.FieldByName("item").AsInteger() > 0;
-      rows += !changes.FieldByName("cntnt").AsString().empty();
+      detail.lines += changes.FieldByName("line").AsInteger() > 0;
+      detail.items += changes.FieldByName("item").AsInteger() > 0;
+      detail.texts += !changes.FieldByName("cntnt").AsString().empty();
     }
   }
-  return rows / 3;
+  return (detail.lines + detail.items + detail.texts) / 3;
 }
 
 int run(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "tests/data/params.mdb";
   const int repeats = argc > 2 ? std::stoi(argv[2]) : 11;
-  if (scan_table(path) != 20000 || open_table(path) != 20000 || run_queries(path) != 20000) {
+  RunDetail detail;
+  bool whole = holds_all_rows("read of big from the file", scan_table(path));
+  whole = holds_all_rows("open table big", open_table(path)) && whole;
+  if (!holds_all_rows("change queries", run_queries(path, detail))) {
+    std::fprintf(stderr, "  filled fields: line %zu, item %zu, cntnt %zu\n", detail.lines,
+                 detail.items, detail.texts);
+    whole = false;
+  }
+  if (!whole) {
     std::fprintf(stderr, "big does not hold its 20000 rows in %s\n", path.c_str());
     return 1;
   }
   // Interleaved, so that a change in the machine's load hits all three alike.
   std::vector<double> scan_times, table_times, run_times;
+  std::vector<double> connect_times, names_times, changes_times, rest_times, ratios;
   for (int i = 0; i < repeats; ++i) {
     scan_times.push_back(elapsed_ms([&] { scan_table(path); }));
     table_times.push_back(elapsed_ms([&] { open_table(path); }));
-    run_times.push_back(elapsed_ms([&] { run_queries(path); }));
+    run_times.push_back(elapsed_ms([&] { run_queries(path, detail); }));
+    connect_times.push_back(detail.connect_ms);
+    names_times.push_back(detail.names_ms);
+    changes_times.push_back(detail.changes_ms);
+    rest_times.push_back(run_times.back() - detail.connect_ms - detail.names_ms - detail.changes_ms);
+    ratios.push_back(run_times.back() / table_times.back());
   }
   const double scan = median(scan_times);
   const double table = median(table_times);
@@ -101,6 +141,14 @@
   std::printf("  connect + name query + 500 change queries  %8.1f ms\n", queries);
   std::printf("ratio run / table open: %.2f (goal <= 3)\n", queries / table);
   std::printf("ratio run / file read:  %.2f\n", queries / scan);
+  std::printf("%-38s %8s %8s %8s\n", "over the repeats:", "median", "lowest", "highest");
+  print_spread("run: connect, ms", connect_times);
+  print_spread("run: name query, ms", names_times);
+  print_spread("run: opening the change queries, ms", changes_times);
+  print_spread("run: reading rows and the rest, ms", rest_times);
+  print_spread("whole run, ms", run_times);
+  print_spread("table open, ms", table_times);
+  print_spread("ratio run / table open, by repeat", ratios);
   return 0;
 }
 
